The save menu lists 99 slots, 20 at a time, and the player can reach a slot only by moving the cursor through the list. Finding a free slot or the latest save in a long list means scrolling and comparing dates by eye. In the slot list, the C button should jump to the lowest-numbered empty slot and the V button to the most recently saved one. The list should scroll only when the target is outside the window. If no such slot exists, the cursor should stay and the failure sound should play. Opening the menu should work as before.

The slot list has one way to choose a target: the cursor moves row by row or by page until it stands on the right slot. When the menu opens, it starts on the party's remembered slot, clamped to 0 through 98, which is good for saving over the same slot again. It does not help a player who wants a fresh slot, or one who has loaded an older save and now wants to find the newest.

The information for both jumps is already in memory. Opening the menu calls `ScanSaveSlots(SaveSlotList())`, and each `cSaveFileInfo` in that list carries `m_bExists` and `m_SaveTime`. The list also gets a new scan after a successful save, so a slot that was just filled stops counting as empty. The jumps therefore need no file access of their own, only two searches over the 99 lines.

C and V are the natural buttons, because Z decides and X cancels, and `kBtnC` and `kBtnV` are already declared for this scene. I handle them after the Z branch and after `CancelToMainMenu()`. That order matters when two buttons arrive in the same frame: Z still opens the confirmation for the slot the player was looking at, and never for a slot the cursor has only just jumped to. If C and V arrive together, C wins.

For the empty slot I take the lowest number in the whole list, not the next empty one after the cursor. The result is predictable, and pressing the button again changes nothing. A "next empty" search would run through the list if a held button were seen on several frames. The scene's button filter probably turns C and V into single presses, but its mask still has to be checked. With a fixed target, a held button stays silent after the first jump, apart from the failure sound when there is no target.

The newest save needs care with `SaveTimeStamp`. Its fields follow the stored order, in which `wDayOfWeek` stands between `wMonth` and `wDay`, so comparing the record field by field or as raw bytes gives wrong answers. I compare year, month, day, hour, minute, second and milliseconds with `std::tie` and leave the weekday out. Take slot 2 saved on Friday 1 March 2024 and slot 7 saved on Sunday 10 March 2024. With the weekday included, 5 against 0 would make slot 2 look newer, whereas the comparison I want picks slot 7.

Save times were added to the files in data version 32, so an older file probably shows up with an all-zero time. Such a slot loses to any dated save, which is reasonable. It must still be found when it is the only file, so the search accepts the first existing slot without comparing times. On equal times the lower number stays, because a later slot replaces the candidate only when it is strictly newer. A system clock that was set back can mislead the result, but the displayed dates would mislead the player in the same way.

Moving the cursor takes more than writing `nRow`. The opening code fills the whole `CURSOR_ENTRY`, picks a scroll offset and then calls `MoveList` with direction 0, which settles the screen position. A jump needs the same sequence, so I move it into a small helper that both places use, instead of keeping two copies of a ten-argument call. The scroll rule becomes its own function, because opening the menu always applies it and a jump applies it only sometimes.

When the target is already in the window, moving the list would be distracting, so the helper keeps the offset unless the slot lies outside `scroll` to `scroll + rows - 1`. Opening must not rely on that check, since `m_nScroll` is shared with the scene's other lists and may hold a leftover value. It therefore sets the offset first, and the computed offset always contains the slot, so the helper leaves it alone. Slot 95 with 20 rows still opens at 79. The scan now runs before the cursor entry is written, which makes no difference because the scan works on the lines and not on the cursor.

As an example, suppose slots 0 to 39 hold files, the rest are empty, the cursor is on slot 5 and the window starts at 0. At present pressing C in the list does nothing. With the change, the search answers 40, which is outside rows 0 to 19, so the window starts at 40 and the cursor stands on slot 40. If slots 0 to 89 are filled, the target is 90 and the offset is the smaller of 90 and 79, so the window stays full at the end of the list.

A jump that moves the cursor plays sound 0, the same sound as a normal cursor move. If the cursor is already on the target, nothing happens and no sound plays. If there is no target, because all 99 slots are used or no file exists at all, sound 3 plays, which the menu already uses for a failed save. The branch does not return, so the list is drawn with the new position in the same frame, as after a normal move.

A test should fill the slot lines with known values and cover a target inside the window, one past it and one near the end of the list, checking `nRow` and `m_nScroll` each time. It should also pin down the weekday case above, a single file with a zero time, a full list, an empty list, and Z pressed together with C, which must open the confirmation on the old slot. Opening on slot 95 and on a remembered slot of -1 should give the same cursor and offset as today.

@@ -1,6 +1,7 @@
 // The formation scene's save menu: the 99 slots, a confirmation, and the save itself. The save
 // sound plays only once the file was written; a failed save shows a message and leaves the old
-// file as it was.
+// file as it was. In the list, button C jumps to the lowest empty slot and button V to the most
+// recent save.
 
 #include "game/scenes/ready/cReadyScene.h"
 
@@ -16,6 +17,7 @@
 #include "game/windows/skill_rows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +28,49 @@
 constexpr int kConfirmX = 272;
 constexpr int kConfirmY = 400;
 constexpr int kSaveFailedSub = 3;
+constexpr int kNoSlot = -1;
+
+// The lowest slot without a file, or kNoSlot when every slot has one.
+int FirstEmptySlot(const VECTOR_CLASS<cSaveFileInfo>& lines) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!lines[slot].m_bExists) return slot;
+  }
+  return kNoSlot;
+}
+
+// Whether `a` is an earlier time than `b`. The day of the week, which the record keeps between
+// month and day, takes no part.
+bool SavedBefore(const SaveTimeStamp& a, const SaveTimeStamp& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The slot with the latest save time (the lowest of equal ones), or kNoSlot without any file.
+int NewestSaveSlot(const VECTOR_CLASS<cSaveFileInfo>& lines) {
+  int newest = kNoSlot;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!lines[slot].m_bExists) continue;
+    if (newest == kNoSlot || SavedBefore(lines[newest].m_SaveTime, lines[slot].m_SaveTime)) newest = slot;
+  }
+  return newest;
+}
+
+// The scroll offset that shows `slot` at the top, but keeps the window full at the end of the
+// list: slot 95 with 20 rows scrolls to 79, not 95.
+int ScrollForSlot(int slot, int rows) { return std::min(slot, kSaveSlotCount - rows); }
+
+// Puts the cursor on `slot`; the list scrolls only when the slot is outside the window.
+void PlaceOnSlot(CURSOR_CLASS& cursor, int& scroll, int slot, int rows) {
+  if (slot < scroll || slot >= scroll + rows) scroll = ScrollForSlot(slot, rows);
+  *cursor.m_pCurrent = CURSOR_ENTRY{0, slot, 0, 0};
+  cursor.MoveList(0, 1, scroll, kFirstRowY, 16, kListX, rows, kSaveSlotCount, 1, nullptr);
+}
 
 }  // namespace
 
 // Runs one frame of the menu: 0 scans the slots and continues as 1, the slot list; 2 is the
 // confirmation and 3 the failure message. Decisions return without drawing, so the new state
-// appears on the next frame.
+// appears on the next frame. A jump in the slot list only moves the cursor and draws at once.
 void cReadyScene::Save() {
   INPUT_CLASS& in = GameInput();
   cParty& party = GameParty();
@@ -39,11 +78,10 @@
   if (m_nSub == 0) {
     // Forces the remembered slot into the list: with 99 slots, -1 becomes 0 and 120 becomes 98.
     int last = std::max(0, std::min(party.m_nLastSaveSlot, kSaveSlotCount - 1));
-    *m_Cursor.m_pCurrent = CURSOR_ENTRY{0, last, 0, 0};
     ScanSaveSlots(SaveSlotList());
-    // Keeps the window full at the end of the list: slot 95 with 20 rows scrolls to 79, not 95.
-    m_nScroll = std::min(last, kSaveSlotCount - rows);
-    m_Cursor.MoveList(0, 1, m_nScroll, kFirstRowY, 16, kListX, rows, kSaveSlotCount, 1, nullptr);
+    // Set here in any case: the offset may still be that of another list of the scene.
+    m_nScroll = ScrollForSlot(last, rows);
+    PlaceOnSlot(m_Cursor, m_nScroll, last, rows);
     m_nSub = 1;
   }
   if (m_nSub == kSaveFailedSub) {
@@ -60,6 +98,16 @@
       return;
     }
     if (CancelToMainMenu()) return;
+    // After decide and cancel, so that Z never decides on a slot jumped to in the same frame.
+    if (in.m_wButton & (kBtnC | kBtnV)) {
+      int target = (in.m_wButton & kBtnC) ? FirstEmptySlot(SaveSlotList()) : NewestSaveSlot(SaveSlotList());
+      if (target == kNoSlot) {
+        SendPlaySE(3);
+      } else if (target != m_Cursor.m_pCurrent->nRow) {
+        PlaceOnSlot(m_Cursor, m_nScroll, target, rows);
+        SendPlaySE(0);
+      }
+    }
     DrawScene(false, true);
     DrawSaveSlotList(&g_DD.sdBackBuffer, kListX, kListY, SaveSlotList(), m_nScroll, rows);
     DrawCursorAtTop();
